When the view lays several pages side by side, a run of page turns prepares pictures by counting single pages from the page turned to. Another page of the same row can then get no picture, and if it already has one, that picture is the first to be let go. Part of the row on screen may stay blank while keys repeat. The page turned to and the rest of its row should come first, followed by whole rows in the direction of the run, within the present picture limit. Pictures and drafts let go should follow that order. Single-page rows must behave as now.

WantTurnPictures decides which pages get pictures ahead of a run of turns. It starts at the page handed to it and adds direction times step, for as many steps as PageTurnPictures::MaxPictures allows, which is 6. It stops at either end of the document and leaves out pages whose scene is already built. That matches a run of turns only when each row holds one page.

The view can hold more than one page per row, since it has SetPagesPerRow and GetRowStartIndex. One turn then brings a whole row onto the screen, but the step loop knows nothing about rows. Whichever pages of the row lie on the far side of the starting page, against the direction, are never in the list.

Take two pages per row, a backward run that arrives at index 4, a row made of 4 and 5, and no built scenes. The present loop produces 4, 3, 2, 1, 0 and then stops at the start of the document. Index 5 is on screen beside 4 and is not wanted. Unless an earlier request happened to cover it, it has nothing to show until its scene or tile is ready.

The forward direction has the same hole when the starting page is not the first of its row. One caller passes the known page index, and the user can also ask for a page by number, so index 5 is a plausible start. The loop then gives 5, 6, 7, 8, 9, 10 and leaves out 4, which sits to the left of 5 in the same row.

FarthestTurnPage repeats the mistake when a picture has to go. It measures ahead as the page difference times the direction, and it pushes anything negative past the limit by returning MaxPictures minus ahead. With a current page of 5 going forward, index 4 has ahead equal to -1 and so a remoteness of 7. If indices 4 to 10 all have pictures, 10 scores only 5, and the picture of the visible page 4 is the one given up.

Both places therefore need the same idea of order, and I want it written once. TurnOrder lists the page first, then the others of its row from left to right, and then row after row in the direction of the run, up to MaxPictures. WantTurnPictures walks that list, and FarthestTurnPage uses the position in it as the remoteness. If each kept its own arithmetic, a page could be asked for by one and thrown out by the other.

For the backward example the new list is 4, 5, 2, 3, 0, 1, so both pages of the visible row are asked for before anything else. For the forward example it is 5, 4, 6, 7, 8, 9. In the eviction case, index 4 now has position 1, while index 10 is not in the list and scores 6, so 10 is let go and the page on screen keeps its picture.

I put the starting page in front of its row on purpose, instead of always beginning at the left edge. With a row wider than the limit, for instance eight pages, beginning at the left would cut off the seventh or eighth page even when that is the very page turned to. The present loop always includes the starting page, and I do not want to lose that.

To find a row, RowOfPage asks GetRowStartIndex for the first page and then moves the end forward while the next page reports the same start. The tempting alternative is to divide the index by GetPagesPerRow. That would assume every row is full and aligned to zero, which a double-page layout with a lone first page would break, and whether this view has such a layout would still have to be checked. Asking the view keeps that knowledge where it already lives. It does rely on GetRowStartIndex returning an index no greater than the one given, which its name implies.

Pages outside the list still need a score for eviction. I keep the old formula for them, with one change: a page ahead scores at least MaxPictures. Without that floor, index 10 in the forward example would score 5, the same as index 9, which is in the list at position 5, and max_element would pick whichever of the two comes first in the stored list. A page behind still scores MaxPictures plus its distance.

With one page per row nothing changes. A row is then a single page, so TurnOrder from 3 going forward gives 3, 4, 5, 6, 7, 8, exactly what the step loop gives. Positions in the list equal the old ahead values from 0 to 5. Pages further ahead already have values of 6 or more, so the floor has no effect on them. Built pages still use up a place in the window of six and are left out of the request, as they are today.

The ends of the document need some care. TurnOrder returns an empty list when the page lies outside the document, which corresponds to the present loop breaking at its first step. In FarthestTurnPage an empty list simply means that every page is scored by distance. When the next row would start before 0 or at the page count, the list ends there, however short it is, and a short last row works because RowOfPage also stops at the page count.

Two effects go beyond the list itself. In a backward run with several pages per row, a row ahead is now asked for from left to right, so 2 comes before 3; both appear in the same turn, so I see no harm in that. The preloader also asks TurnPictureHold before it shows a page, and a row neighbour whose picture is on its way will probably be held back briefly like the page beside it. That is the purpose of the hold, and it keeps the GUI thread free while keys repeat.

A test should lay out two pages per row, start a backward run on an even index, and check that the page beside it receives a picture. A second one should fill the limit, let one more picture arrive, and check that both pages of the current row keep theirs and that the drafts follow the same rule. The one-page layout deserves a check in both directions, and so does a row wider than the limit with the starting page near its right end.

@@ -14,6 +14,7 @@
 #include "view/PageTileScheduler.h"
 
 #include <QImage>
+#include <QList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 namespace {
 // Keys repeat faster than this; a page is built once no key has come for so long.
 const qint64 TurnBurstMs = 50;
+
+// The pages laid out side by side: first up to end, which is the next row's first.
+struct PageRow
+{
+    int first = 0;
+    int end = 0;
+};
+
+PageRow RowOfPage(const FormPageManage &view, int page)
+{
+    PageRow row;
+    row.first = view.GetRowStartIndex(page);
+    row.end = page + 1;
+    while (row.end < view.GetPageCount() && view.GetRowStartIndex(row.end) == row.first)
+        ++row.end;
+    return row;
+}
+
+// The pages a run of turns shows from the page on, most urgent first: the page itself, the
+// others of its row, which are on screen with it, then row after row in the direction of the
+// run. At most as many as get pictures; empty for a page outside the document.
+QList<int> TurnOrder(const FormPageManage &view, int page, int direction)
+{
+    QList<int> order;
+    const int count = view.GetPageCount();
+    if (page < 0 || page >= count)
+        return order;
+    // Before its row, so that a row wider than the limit does not leave it out.
+    order.append(page);
+    PageRow row = RowOfPage(view, page);
+    while (true) {
+        for (int index = row.first; index < row.end; ++index) {
+            if (index == page)
+                continue;
+            if (order.size() >= PageTurnPictures::MaxPictures)
+                return order;
+            order.append(index);
+        }
+        const int next = direction < 0 ? row.first - 1 : row.end;
+        if (next < 0 || next >= count)
+            return order;
+        row = RowOfPage(view, next);
+    }
+}
 
 // A built page gets its tile the usual way.
 bool IsBuilt(const FormOfdPage *page)
@@ -75,10 +120,9 @@
     }
     const int direction = _turnDirection < 0 ? -1 : 1;
     QList<int> pages;
-    for (int step = 0; step < PageTurnPictures::MaxPictures; ++step) {
-        const int index = page + direction * step;
-        if (index < 0 || index >= GetPageCount())
-            break;
+    // A turn shows a whole row, so the pages beside the one turned to are wanted with it.
+    const QList<int> order = TurnOrder(*this, page, direction);
+    for (const int index : order) {
         if (!IsBuilt(GetPageAt(index)))
             pages.append(index);
     }
@@ -97,7 +141,8 @@
     _picturedPages.append(index);
     if (_picturedPages.size() <= PageTurnPictures::MaxPictures)
         return;
-    // A picture just made for a page ahead is not let go to be made again at the next turn.
+    // A picture just made for a page ahead, or for one beside the current page, is not let go
+    // to be made again at the next turn.
     const int farthest = _picturedPages.takeAt(FarthestTurnPage(_picturedPages, index));
     if (OfdPageCanvasItem *dropped = farthest < _canvasItems.size() ? _canvasItems[farthest] : nullptr)
         dropped->SetTurnPicture(QImage());
@@ -116,6 +161,7 @@
     _draftedPages.append(index);
     if (_draftedPages.size() <= PageTurnPictures::MaxPictures)
         return;
+    // Drafts are let go in the same order as pictures.
     const int farthest = _draftedPages.takeAt(FarthestTurnPage(_draftedPages, index));
     if (OfdPageCanvasItem *dropped = farthest < _canvasItems.size() ? _canvasItems[farthest] : nullptr)
         dropped->SetTurnDraft(QImage());
@@ -126,9 +172,16 @@
 {
     const int current = _knownPageValid ? _knownPageIndex : index;
     const int direction = _turnDirection < 0 ? -1 : 1;
-    const auto remoteness = [current, direction](int page) {
+    // The order the pictures are wanted in: what is wanted first is let go last.
+    const QList<int> order = TurnOrder(*this, current, direction);
+    const auto remoteness = [&order, current, direction](int page) {
+        const int position = int(order.indexOf(page));
+        if (position >= 0)
+            return position;
+        // Any other page is farther than those, by its distance; one behind the run more so.
+        const int limit = PageTurnPictures::MaxPictures;
         const int ahead = (page - current) * direction;
-        return ahead < 0 ? PageTurnPictures::MaxPictures - ahead : ahead;
+        return ahead < 0 ? limit - ahead : qMax(limit, ahead);
     };
     const auto farthest = std::max_element(pages.begin(), pages.end(),
                                            [&](int a, int b) { return remoteness(a) < remoteness(b); });
